The update window tests on closing can pass when closing does the wrong thing. The stage test hears just three of the session's seven actions and remembers only the last one called. The window test hears only cancel. Both tests should fail if closing runs any unexpected action, or runs more than one, because a stray install or skip would act on the user's behalf.

In closingDecidesByStage, heard is a single QString, and the handlers for onCancel, onLater and onClose each assign their name to it. That loses information in two ways. A second call overwrites the first, so only the last action survives until the QCOMPARE with called. In addition, onInstall, onSkip, onRetry and onLearnMore have no handler here. UpdateSession gives every action an empty lambda by default, so a call to one of those four leaves no trace.

The silent case matters most where closing should do nothing. Suppose requestClose wrongly ran onInstall while the stage is extracting: heard would stay empty, called is empty for that stage, and the comparison would pass. Suppose instead that it ran onLater and then onCancel while downloading: heard would end as "cancel", which is exactly what is expected, and the extra call would go unnoticed. closingTheWindowAsksTheSession has a narrower version of the same hole. It counts cancels only, so its comment that close does nothing at all while extracting is checked for one action out of seven.

I want both tests to record every action in call order. A QStringList that each action appends its name to does this, and one helper in the anonymous namespace, next to buttonTitles, can install all seven handlers for both tests. Adding four more assigning lambdas to the stage test would reveal the unheard actions, but it would still hide a double call. A counter per action would catch double calls, but it needs seven variables in each test and says less when a comparison fails. A list joined into one string and printed by QCOMPARE names the actions that actually ran.

In the stage test I join the list with a bar and compare it with called, so the expected values can stay as they are. A single "cancel" joins to "cancel", and an empty list joins to an empty string, which QCOMPARE treats as equal to an empty expected value. With the two faults above, the joined text becomes "install" and "later|cancel", and both comparisons fail. In the window test the list must equal one "cancel" after the first close, and it must still equal that after the close at extracting. Any further action, cancel included, makes it longer and fails the second comparison.

The handlers keep a reference to the list, so the list has to outlive every call. In both tests it is a local declared right after the session, and in the window test it also comes before the component and the created window, so it is still alive while the window is torn down. The session's own contract says closing runs cancel, later or close depending on the stage, and nothing while unpacking or installing, so the stricter checks should hold for the program as it stands. The visibility checks in the window test are a separate concern and stay in place.

@@ -38,6 +38,21 @@
   QStringList titles;
   for (const QVariant& button : model.buttons()) titles << button.toMap().value(QStringLiteral("title")).toString();
   return titles;
+}
+
+// Makes each of the session's seven actions add its name to `heard`, in call order, so that a
+// wrong or a second action shows beside the expected one. `heard` must outlive the calls.
+void recordActions(UpdateSession& session, QStringList& heard) {
+  const auto hear = [&heard](const char* name) {
+    return [&heard, name] { heard << QString::fromLatin1(name); };
+  };
+  session.onInstall = hear("install");
+  session.onLater = hear("later");
+  session.onSkip = hear("skip");
+  session.onCancel = hear("cancel");
+  session.onClose = hear("close");
+  session.onRetry = hear("retry");
+  session.onLearnMore = hear("learnMore");
 }
 
 }  // namespace
@@ -110,13 +125,12 @@
     QFETCH(int, stage);
     QFETCH(QString, called);
     UpdateSession session(QStringLiteral("1.4"));
-    QString heard;
-    session.onCancel = [&] { heard = QStringLiteral("cancel"); };
-    session.onLater = [&] { heard = QStringLiteral("later"); };
-    session.onClose = [&] { heard = QStringLiteral("close"); };
+    QStringList heard;
+    recordActions(session, heard);
     session.setStage(Stage(stage), QStringLiteral("Why"));
     session.requestClose();
-    QCOMPARE(heard, called);
+    // Joined, so a second action fails the row as a wrong one does.
+    QCOMPARE(heard.join(u'|'), called);
   }
 
   // The stage signal fires again when only the failure text changes (A then B), but setReceived
@@ -462,8 +476,8 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     UpdateSession session(QStringLiteral("1.4"));
-    int cancels = 0;
-    session.onCancel = [&] { ++cancels; };
+    QStringList heard;
+    recordActions(session, heard);
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Tessalo/updates/UpdateWindow.qml")));
     std::unique_ptr<QObject> made(
         component.createWithInitialProperties({{QStringLiteral("session"), QVariant::fromValue(&session)}}));
@@ -476,12 +490,12 @@
     // At stage checking, close runs the cancel handler but the window stays visible, since only
     // the session hides it.
     window->close();
-    QCOMPARE(cancels, 1);
+    QCOMPARE(heard, QStringList{QStringLiteral("cancel")});
     QVERIFY(window->isVisible());
     session.setStage(Stage::extracting);
-    // While extracting, close does nothing at all.
+    // While extracting, close does nothing at all: the list still holds only the first cancel.
     window->close();
-    QCOMPARE(cancels, 1);
+    QCOMPARE(heard, QStringList{QStringLiteral("cancel")});
     QVERIFY(window->isVisible());
   }
 
